When a loaded row differs from its source text, the sqlldr character set tests are hard to read. GoogleTest prints both whole row lists with the Japanese and accented text as hex bytes, and nothing names the row that differs. A byte-order mark left in a value does not show in plain text. Where these tests compare rows of loaded text with the source, a failure should name each differing row and give what was read and what was expected, both as text and as Unicode code points. Bytes that form no whole character should stay recognisable. What the tests accept must not change.

These tests read loaded rows back and compare them with the source text through `EXPECT_EQ` on two `std::vector<std::string>` values. That comparison is right, and it passes or fails as it should. The weakness is in what a failure says, because GoogleTest prints both vectors whole and writes each byte outside ASCII as a hex escape.

For tests about character conversion, this is the wrong unit. The question after a failure is which character became which other character, and a run of UTF-8 bytes makes me decode by hand before I can begin. Plain text alone is not enough either. A byte-order mark at the start of a value is invisible, and some characters from different code pages look almost the same.

Take the case where `kBomUtf8 + "1,東京本社\n"` or its reversed column order is loaded, and suppose the mark were wrongly kept in the name. The row read would be the mark followed by `東京本社|5|1`, while the expected row is `東京本社|4|1`. At present, the two sides differ in a leading `\xEF\xBB\xBF` among a dozen more escapes. With code points, the row read is `<U+FEFF><U+6771><U+4EAC><U+672C><U+793E>|5|1`, and the stray character is named at once.

I want two small helpers. `codePoints` spells a UTF-8 text so that printable ASCII stays as it is and any other character becomes `<U+XXXX>`. Leaving ASCII alone matters because the rows are cells joined by `|`, with digits for ids and lengths and `~` for NULL. If those were spelled out as well, the structure of the row would be lost. So `1|ソ表` becomes `1|<U+30BD><U+8868>`, which still reads as a row.

The value that was read may not be valid UTF-8 when a conversion goes wrong, so the helper cannot assume whole characters. It takes the length from the lead byte and then collects continuation bytes for as long as they are there. If the count falls short, or the byte cannot lead a character, that single byte is written as two hex digits in angle brackets, and reading resumes at the next byte. The input `a\x93\xE6\x97` therefore gives `a<93><E6><97>`, and the missing `U+` sets a raw byte apart from a character. It is a spelling aid and no validator, so an overlong form would simply be shown as the number it decodes to.

The second helper, `sameRows`, takes the rows read and the rows expected and returns a `testing::AssertionResult`. It begins with `got == want`, the same vector equality that `EXPECT_EQ` relies on, so no comparison becomes looser or stricter. Only when that is false does it build a message: the two row counts first, then each row that differs, in both spellings. Rows that match are skipped, which keeps the report short when one record out of several is wrong.

The two lists can differ in length, for instance when a record is rejected that should have been loaded. The loop therefore runs while either list still has a row, and the side without one says `none`. Reading no rows where `1|a` is expected gives `0 rows read, 1 expected`, then `row 1 read: none`, then the expected row. Rows are compared by position, so one missing in the middle makes the later ones differ too. That is acceptable here, since these loads hold only one to three records.

I considered putting the code points into a `SCOPED_TRACE` or streaming them after each `EXPECT_EQ`. Both would leave the escaped vectors in the output, and streaming would need the rows kept in a local variable at each comparison. Another way is to select `DUMP` or a similar expression on the server, but that changes the queries and brings in more of the server's behaviour than the tests need. An `AssertionResult` inside `EXPECT_TRUE` keeps each comparison a single statement, evaluates the query once, and still accepts `<< r.output` where somebody wants to add it.

The expected rows can be written as a braced list directly in the call, because the parentheses of `sameRows` protect the commas from the macro. This removes the explicit `std::vector<std::string>` at those places. In the loop over the byte-order mark cases, `c.rows` is passed as it stands. The texts, lengths and order expected at every place I convert stay exactly as they are.

In the test of the rejected record, the check of `t.bad` just before the row comparison stays a plain `EXPECT_EQ`. The bad file holds bytes in the data file's own encoding, such as CP932 or UTF-16, and decoding them as UTF-8 would give a misleading report. The rows read in the same test come back through a session, and since the tests leave `NLS_LANG` unset by default, that session speaks AL32UTF8. They are therefore the right input for the new spelling.

Nothing new has to be included. The string stream comes with the tool fixture, which includes `<sstream>`, and the `width` and `fill` members of the stream do the padding without `<iomanip>`. The width of four is a minimum, so `😀` comes out as `<U+1F600>` with all five digits. Since the width applies only to the next output, it has to be set just before each number.

A helper that speaks only on failure would never be exercised by passing loads, so it needs a test of its own that starts no program and no database. That test should pin down two-, three- and four-byte characters, the mark as `<U+FEFF>`, and both kinds of broken byte. It should also fix the exact message for a differing second row and for a missing row, and confirm that equal lists succeed. With that in place, a mistake in the report shows up right away and not on the day a conversion breaks.

@@ -29,6 +29,66 @@
     for (const char ch : utf8)
         n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
+}
+
+// UTF-8 text with each character outside printable ASCII as its code point,
+// "<U+65E5>": a mark that does not show and characters that look alike are
+// told apart. A byte that starts no whole character stands as "<93>".
+std::string codePoints(const std::string &utf8)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    const auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = at(i);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out << utf8[i++];
+            continue;
+        }
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned code = len < 2 ? lead : lead & (0x7Fu >> len);
+        size_t n = 1;
+        for (; n < len && i + n < utf8.size() && (at(i + n) & 0xC0) == 0x80; ++n)
+            code = (code << 6) | (at(i + n) & 0x3F);
+        const bool whole = n == len;
+        out << (whole ? "<U+" : "<");
+        out.width(whole ? 4 : 2);
+        out << (whole ? code : lead) << '>';
+        i += whole ? len : 1;
+    }
+    return out.str();
+}
+
+// Whether the rows read are those expected; if not, the message has each
+// row that differs, as text and as code points.
+testing::AssertionResult sameRows(const std::vector<std::string> &got,
+                                  const std::vector<std::string> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string> &rows, size_t i) {
+        return i < rows.size() ? rows[i] + "\n    " + codePoints(rows[i]) : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << got.size() << " rows read, " << want.size() << " expected";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i)
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            result << "\nrow " << i + 1 << " read: " << shown(got, i) << "\nrow " << i + 1
+                   << " expected: " << shown(want, i);
+    return result;
+}
+
+TEST(SqlldrCharsetRows, ADifferingRowIsShownAsTextAndCodePoints)
+{
+    EXPECT_EQ(codePoints("1|Ü日😀"), "1|<U+00DC><U+65E5><U+1F600>");
+    EXPECT_EQ(codePoints("a\x93\xE6\x97"), "a<93><E6><97>");
+    EXPECT_TRUE(sameRows({"1|東"}, {"1|東"}));
+    EXPECT_EQ(sameRows({"1|a", kBomUtf8 + "b"}, {"1|a", "b"}).message(),
+              "2 rows read, 2 expected\nrow 2 read: " + kBomUtf8 +
+                  "b\n    <U+FEFF>b\nrow 2 expected: b\n    b");
+    EXPECT_STREQ(sameRows({}, {"1|a"}).message(),
+                 "0 rows read, 1 expected\nrow 1 read: none\nrow 1 expected: 1|a\n    1|a");
 }
 
 class SqlldrCharsetTest : public exptest::ToolTest
@@ -97,9 +157,9 @@
                       c.bom + encoded(records, c.encoding));
         EXPECT_EQ(r.code, 0) << r.output << log();
         const std::string len = std::to_string(characters(c.text));
-        EXPECT_EQ(texts(), (std::vector<std::string>{
-                               "1|" + c.text + "|" + len + "|" + c.text + "|" + len + "|" + c.text,
-                               "2|" + c.text + "|" + len + "|~|~|" + c.text}));
+        EXPECT_TRUE(sameRows(texts(),
+                             {"1|" + c.text + "|" + len + "|" + c.text + "|" + len + "|" + c.text,
+                              "2|" + c.text + "|" + len + "|~|~|" + c.text}));
     }
 }
 
@@ -124,7 +184,7 @@
                           encoded("2," + text + "\n", "CP932"));
         EXPECT_EQ(plain.code, 0) << plain.output << log();
     }
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1|Ü€|2|" + text + "|7|~", "2|~|~|" + text + "|7|~"}));
+    EXPECT_TRUE(sameRows(texts(), {"1|Ü€|2|" + text + "|7|~", "2|~|~|" + text + "|7|~"}));
 }
 
 // A rejected record goes to the bad file as the data file holds it: in its
@@ -146,8 +206,9 @@
                       c.bom + encoded("1,ソ表\nx2,能ポ\n3,十\n", c.encoding));
         EXPECT_EQ(r.code, 2) << r.output << log();
         EXPECT_EQ(exptest::readFile(path("t.bad")), encoded("x2,能ポ\n", c.encoding));
-        EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger", "SELECT id, v FROM texts ORDER BY id")),
-                  (std::vector<std::string>{"1|ソ表", "3|十"}));
+        EXPECT_TRUE(sameRows(
+            exptest::joinedRows(query("SCOTT", "tiger", "SELECT id, v FROM texts ORDER BY id")),
+            {"1|ソ表", "3|十"}));
     }
 }
 
@@ -228,9 +289,10 @@
                           c.fields,
                       c.data);
         EXPECT_EQ(r.code, 0) << r.output << log();
-        EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger",
-                                            "SELECT name, LENGTH(name), id FROM offices ORDER BY id DESC")),
-                  c.rows);
+        EXPECT_TRUE(sameRows(
+            exptest::joinedRows(query("SCOTT", "tiger",
+                                      "SELECT name, LENGTH(name), id FROM offices ORDER BY id DESC")),
+            c.rows));
     }
     // the tools' own set when NLS_LANG names none is UTF-8: its mark is skipped too
     sql("SCOTT", "DELETE FROM offices");
@@ -239,8 +301,9 @@
                   "(id, name)",
                   kBomUtf8 + "7,京都\n");
     EXPECT_EQ(r.code, 0) << r.output << log();
-    EXPECT_EQ(exptest::joinedRows(query("SCOTT", "tiger", "SELECT name, LENGTH(name), id FROM offices")),
-              std::vector<std::string>{"京都|2|7"});
+    EXPECT_TRUE(sameRows(
+        exptest::joinedRows(query("SCOTT", "tiger", "SELECT name, LENGTH(name), id FROM offices")),
+        {"京都|2|7"}));
 }
 
 // A control file saved with a byte-order mark is read; one that is refused
@@ -251,7 +314,7 @@
                              "FIELDS TERMINATED BY ','\n(id, v)\n",
                   "1,一\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(texts(), std::vector<std::string>{"1|一|1|~|~|~"});
+    EXPECT_TRUE(sameRows(texts(), {"1|一|1|~|~|~"}));
 
     std::filesystem::remove(path("t.log"));
     auto refused = load(kBomUtf8 + "LOAD DATA\nINFILE 't.dat'\nINTO TABEL texts (id)\n", "1\n");
